When the private CUPS scheduler cannot be set up for a test, `error()` gives one short sentence such as "cupsd did not start" or "lpadmin -d failed". What cupsd, the printer's listener or lpadmin said about the cause is not in it, and the files in the test's temporary directory vanish with the test. Please make the failure reason from `start()` and `add_queue()` carry the end of what the programs involved wrote, when they wrote anything. Keep the present sentence first, and keep the addition short enough for a test report. lpadmin's output need not appear on the test's own output any more.

Each failure in `start()` and `add_queue()` sets `error_` to a fixed sentence, at most with the socket path or the queue name in it. That names the step that failed but not the cause. "cupsd does not listen on ..." reads the same whether cupsd rejects its configuration, lacks a permission or is merely slow, and a person looking at a failed test cannot tell these apart.

The information mostly exists already. cupsd's output goes to `cupsd.out` below `d`, and the scheduler's own log should be `log/error_log` in the same directory, which is the one path I still want to check against the generated configuration. But `TempDir` removes the directory with everything in it at the end of the test, so nobody can open those files afterwards. The text therefore has to be copied into `error_` at the moment of failure.

The other two programs are different. `run()` passes a null file-actions pointer to `posix_spawn`, so lpadmin inherits the test's stdout and stderr, and its messages land somewhere in the test output, apart from the reason. `add_queue()` can call it up to 50 times, so one persistent mistake may print the same complaint 50 times. The listener is started without a log path, so its output is not kept in a file of this test either.

For lpadmin I give `run()` file actions that open `lpadmin.out` as stdout and duplicate it onto stderr. Opening with `O_TRUNC` matters here: the file then holds the output of the latest run alone, so after 50 failed attempts the reason shows the last answer once. A pipe would also work, but it needs a read loop before `waitpid` to avoid blocking a talkative child, and a file is simpler. The signature of `run()` stays as it is, because the header declares it. For the listener, `start_listening_peer` already accepts a log path as its third argument, so passing `listener.out` is enough.

Composing the text belongs in one place. `with_output` takes the sentence and a list of paths and appends each file's text under the file's name. `tail_of` reads one file and trims blanks at its end. Both are local functions in an unnamed namespace, since they need nothing from the class. I read with `std::ifstream` instead of the existing `TempDir::read`, because I want a missing or unreadable file to count as empty without relying on what that helper does in such a case. The log may well be absent when cupsd fails early.

The length needs a bound, because a scheduler in trouble can write a lot. I keep at most the last 2000 bytes of each file, since the final lines are usually the ones that explain a failure. When the text is longer than that, the cut probably falls inside a line, so I also drop everything up to the first newline in what remains. If the remainder has no newline at all, it stays as 2000 bytes, which is better than dropping the only text there is.

Take a scheduler that never creates its socket, with `cupsd.out` holding "bad directive" and a newline, and with no `error_log`. At present `error_` is "cupsd does not listen on " plus the socket path, and nothing else. With the new lines the same sentence comes first, followed by a line "cupsd.out:" and a line "bad directive". The missing log adds neither a heading nor an empty line. If every file is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, the whole text is erased, and the reason is exactly today's sentence.

Now take `add_queue("office")` where lpadmin prints "not allowed" on every attempt. Today the message can reach the test output 50 times while `error_` is "lpadmin -p office failed". Afterwards `error_` begins with that sentence and then has "lpadmin.out:" and "not allowed" once, followed by the end of `error_log` if there is any. I include the scheduler's log for both lpadmin failures because a refusal is often explained on the server's side.

The result of `run()` keeps its meaning. A failed spawn still gives false, and the file actions are destroyed before that check, so neither path leaks them. If `lpadmin.out` cannot be opened, the run also counts as failed; the directory exists by then, so I accept that. One visible effect remains: anything lpadmin prints on a successful run, such as a warning, now goes to the file and no longer to the test's output.

A test can pin this down with a queue name that lpadmin refuses: `add_queue` returns false, and `error()` starts with the known sentence and contains "lpadmin.out:". It should not compare the program's wording, which varies between CUPS versions. Tests that use only `jobs()` and `wait_for_jobs()` should not notice anything, since the new files lie beside the "jobs" directory and not in it.

@@ -2,6 +2,7 @@
 #include "tests/integration/services/private_cups.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/integration/connection/peer_harness.h"
 
@@ -18,6 +20,40 @@
 extern char** environ;
 
 namespace veslink::peers {
+
+namespace {
+
+// The most bytes of one output file that an error text repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of the text in the file `path`, without the blanks after it; empty when the file is
+// missing, cannot be read or holds no text. A longer text starts after its first line break
+// within the last kTailBytes, so that it does not begin in the middle of a line.
+std::string tail_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kTailBytes) {
+    text.erase(0, text.size() - kTailBytes);
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+// `reason`, then the end of each file that holds text, under the file's name. The temporary
+// directory goes away with the test, so the error text is the only place where this survives.
+std::string with_output(std::string reason, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::string text = tail_of(path);
+    if (text.empty()) continue;
+    reason += "\n" + std::filesystem::path(path).filename().string() + ":\n" + text;
+  }
+  return reason;
+}
+
+}  // namespace
 
 PrivateCups::PrivateCups() {
   // The scheduler drops to the "lp" user for its helpers: they must reach
@@ -36,14 +72,23 @@
 
 // Spawns argv[0] by its full path, since posix_spawn does no PATH search, and waits for it. The
 // result is true only on a normal exit with status 0; a failed spawn or a death by signal gives
-// false. argv must not be empty.
+// false. argv must not be empty. The program's output goes to lpadmin.out, which each run empties
+// first, so the file holds the output of the latest run.
 bool PrivateCups::run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string out = dir_.file("lpadmin.out");
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -73,13 +118,14 @@
   if (!cupsd_.start(
           {"/usr/sbin/cupsd", "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"},
           d + "/cupsd.out")) {
-    error_ = "cupsd did not start";
+    error_ = with_output("cupsd did not start", {d + "/cupsd.out", d + "/log/error_log"});
     return false;
   }
   // The socket file appearing is taken as the sign that cupsd accepts requests; the wait lasts at
   // most 10 seconds.
   if (!vestra::test::wait_for([&] { return std::filesystem::exists(sock); }, 10000)) {
-    error_ = "cupsd does not listen on " + sock;
+    error_ = with_output("cupsd does not listen on " + sock,
+                         {d + "/cupsd.out", d + "/log/error_log"});
     return false;
   }
   // The variable reaches lpadmin through environ, while cupsSetServer points libcups in this
@@ -88,18 +134,21 @@
   unsetenv("PRINTER");
   unsetenv("LPDEST");
   cupsSetServer(sock.c_str());
-  port_ = vestra::test::start_listening_peer(listener_, [&](int port) {
-    return std::vector<std::string>{"/usr/bin/python3", peer_script("print_listener.py"),
-                                    std::to_string(port), d + "/jobs"};
-  });
+  port_ = vestra::test::start_listening_peer(
+      listener_,
+      [&](int port) {
+        return std::vector<std::string>{"/usr/bin/python3", peer_script("print_listener.py"),
+                                        std::to_string(port), d + "/jobs"};
+      },
+      d + "/listener.out");
   if (port_ == 0) {
-    error_ = "the printer's listener did not start";
+    error_ = with_output("the printer's listener did not start", {d + "/listener.out"});
     return false;
   }
   // The queue must exist before lpadmin -d can make it the default.
   if (!add_queue(queue)) return false;
   if (make_default && !run({"/usr/sbin/lpadmin", "-d", queue})) {
-    error_ = "lpadmin -d failed";
+    error_ = with_output("lpadmin -d failed", {d + "/lpadmin.out", d + "/log/error_log"});
     return false;
   }
   return true;
@@ -113,7 +162,8 @@
       return true;
     ::usleep(100000);
   }
-  error_ = "lpadmin -p " + queue + " failed";
+  error_ = with_output("lpadmin -p " + queue + " failed",
+                       {dir_.file("lpadmin.out"), dir_.file("log/error_log")});
   return false;
 }
 
